An `option_obj` keeps more than its present settings: it counts how often each option was set and parsed, holds every argument of a list, notes a history, and exports by three kinds. The option tests do not look at the counts, the history or any export kind but `EXPORT_ALL`. A regression there, such as clearing an option also wiping its history, would pass unnoticed. Please cover what the object reports for flags, a number option and the `--debug` list, before and after clearing, for a value set without the parser, and for a function's combined set.

The fixture judges an `option_obj` mostly by its export. `exported()` passes `EXPORT_ALL` to `export_option_pairs` and keeps the texts, so a test that uses it learns what is set now and nothing else. `ShortFlagsShareAWord` is typical: it parses `sK` and compares two exported words. That proves both flags are on, but not that each was counted once or noted in the history.

The class promises more than that. `state_count` is the number of settings since the last clearing, `set_count` is the number of settings in all, and `parsed_count` is the number of times the parser recognised the option. `clearopt` is documented to drop the state and the arguments while the counts and the history stay. `EXPORT_GIVEN` is documented to include a flag that was parsed and has since been cleared, which the other two kinds leave out. These are distinctions that a change to the setting code could blur while the present export comparisons still hold.

I start with the fixture, because the checks need a compact way to read this information. `exported()` gets an `EXPORT_KIND` parameter that defaults to `EXPORT_ALL`, so existing calls keep their meaning. The alternative is a second helper with the same loop and another constant, but that duplicates the loop for no gain. A parameter also lets one test run the same comparison over two kinds.

Two further helpers read the object. `counts()` returns the three counters of one option as a vector, in the order state, set, parsed. A failed comparison then prints all three numbers at once, which helps because the interesting faults are those where one counter moves and the others do not. `noted()` walks `history()` and collects the argument texts of one option, oldest first. For a list option the texts themselves matter. For flags and numbers I use only the size of the result, since the text is meant for string arguments.

For short flags the addition is small. After `sK`, both `OPT_kr_compatible` and `OPT_optimizer_interlist` should have counts of 1, 1 and 1, and one history entry each. Today the test compares only the exported words, so a letter handled twice would still export the same two words. With the counts checked, it would show as a 2.

The main case mixes a number and a list: `-auto_inline=5`, `-debug:a,b=2`, `-auto_inline=6`, `-debug:c`. Under `exported()` alone the result is `--auto_inline=6`, `--debug:a,b=2` and `--debug:c`, which does not reveal that `auto_inline` was set twice. `counts()` gives 2, 2, 2 for both options. The history differs, though: a list has an entry for each word, so `OPT_debug` yields `a,b=2` and `c`, while `OPT_auto_inline` has a single entry, because every option that is not a list stands in the history once.

Then both options are cleared. The counts become 0, 2, 2, and the history entries remain. I also parse `-debug:d` afterwards, because a clearing that merely looked right could still leave the counters in a bad state. The expected counts are 1, 3, 3 and the history texts are `a,b=2`, `c` and `d`. This separates the counter that restarts from the two that continue.

Arguments deserve a test of their own, because asking for one that does not exist is a normal question with a defined answer. `getnumarg` gives 0, `getstrarg` gives an empty string, and `get_argument` returns false. With `a,b=2` and `c` stored, index 0 and index 1 give those texts, index 2 gives the empty string again, and `get_argument` delivers `c`, the last one. `args_match_list` must accept the full list and refuse a list that holds only `c`, since a match on the last argument alone would be wrong.

For the export kinds I parse `sK` and `-auto_inline=5`, then clear `OPT_kr_compatible` and `OPT_auto_inline`. `EXPORT_ALL` and `EXPORT_SET` both give just `--optimizer_interlist`. `EXPORT_GIVEN` gives `--kr_compatible` as well, but not the number option, because the exception is for flags only. A second object sets and clears the same flag through `setopt` without parsing anything, and its `EXPORT_GIVEN` list must be empty. That shows that the export depends on the parse and not on any earlier setting.

The difference between setting and parsing also fits `ValuesOutsideTheirListsAreFaults`, which already calls `setopt` with 5 for `OPT_opt_level` in order to get past the parser. Directly after that call the counts should be 1, 1, 0. This backs the comment there, which says that `setopt` bypasses the parser's checks. The exit checks that follow run in a child process, so reading the counters first does not disturb them.

Finally, `AFunctionHasItsOwnSet` checks that the debug list in force has 2 arguments, but not which ones. Two copies of `b` would satisfy it. The option sets are built from what the file recorded first and the command line after it, so the list must be `a` and then `b`. I compare the whole list through `args_match_list` and keep the count check in place.

I deliberately leave the order between different options in the history unasserted. The interface says that an option which is not a list is there once, but it does not say whether a second setting moves the entry, so a test should not decide that. Reading the history one option at a time avoids the question. The opening comment of the tests should also mention that the fixture now reads these records. No further include is needed, because `option_sets.h` already brings in the declaration of `option_obj`.

@@ -5,7 +5,8 @@
  * them are program-wide. start_run must go in order: it parses the command line into a new
  * cmdline_options, makes the option sets, then rebuilds the global flags from file_options, after
  * which the query functions answer. Separate tests cover the debug-switch store and the file-name
- * extension helpers.
+ * extension helpers. The fixture also reads what an option_obj records of its settings beside their
+ * present state: the counts, the arguments, the history and the kinds of export.
  */
 #include "driver/option_sets.h"
 
@@ -50,10 +51,20 @@
     }
     // As in process_option, the first dash is already taken off the text.
     bool given(const char* text) { return o.process_option(text); }
-    WORDS exported() {
+    WORDS exported(EXPORT_KIND kind = EXPORT_ALL) {
         WORDS texts;
         // Only the exported texts are kept, in the export's order, which is sorted by long name.
-        for (auto& [id, text] : o.export_option_pairs(EXPORT_ALL)) texts.push_back(text);
+        for (auto& [id, text] : o.export_option_pairs(kind)) texts.push_back(text);
+        return texts;
+    }
+    // Settings since the option was cleared last, settings in all, and recognitions by the parser.
+    using COUNTS = std::vector<int>;
+    COUNTS counts(option_id id) const { return {o.state_count(id), o.set_count(id), o.parsed_count(id)}; }
+    // The argument texts of the option's entries in the history, oldest first.
+    WORDS noted(option_id id) const {
+        WORDS texts;
+        for (const OPTION_HISTORY& entry : o.history())
+            if (entry.id == id) texts.push_back(entry.argument.text);
         return texts;
     }
     // The command line and the option sets of a file, as the driver brings them together.
@@ -77,6 +88,11 @@
     // Two short flags share one word, and each letter is handled in turn.
     EXPECT_TRUE(given("sK"));
     EXPECT_EQ(exported(), (WORDS{"--kr_compatible", "--optimizer_interlist"}));
+    // Each letter counts once, for its own option.
+    for (option_id id : {OPT_kr_compatible, OPT_optimizer_interlist}) {
+        EXPECT_EQ(counts(id), (COUNTS{1, 1, 1})) << id;
+        EXPECT_EQ(noted(id).size(), 1u) << id;
+    }
 }
 
 TEST_F(Options, ShortArgumentsStandInTheWordOrBehindIt) {
@@ -129,6 +145,58 @@
     EXPECT_TRUE(given("-gen_opt_info=0x10"));
     EXPECT_EQ(o.getnumarg(OPT_max_unrolled_loop_size), 8);
     EXPECT_EQ(o.getnumarg(OPT_gen_opt_info), 16);
+}
+
+TEST_F(Options, CountsAndHistoryOutliveAClearing) {
+    for (const char* text : {"-auto_inline=5", "-debug:a,b=2", "-auto_inline=6", "-debug:c"})
+        EXPECT_TRUE(given(text));
+    for (option_id id : {OPT_auto_inline, OPT_debug}) EXPECT_EQ(counts(id), (COUNTS{2, 2, 2})) << id;
+    // A list has an entry in the history for each word, any other option has a single one.
+    EXPECT_EQ(noted(OPT_auto_inline).size(), 1u);
+    EXPECT_EQ(noted(OPT_debug), (WORDS{"a,b=2", "c"}));
+    for (option_id id : {OPT_auto_inline, OPT_debug}) {
+        o.clearopt(id);
+        EXPECT_FALSE(o.isset(id)) << id;
+        EXPECT_EQ(counts(id), (COUNTS{0, 2, 2})) << id;
+    }
+    EXPECT_EQ(noted(OPT_auto_inline).size(), 1u);
+    EXPECT_EQ(noted(OPT_debug), (WORDS{"a,b=2", "c"}));
+    // Only the first count starts anew.
+    EXPECT_TRUE(given("-debug:d"));
+    EXPECT_EQ(counts(OPT_debug), (COUNTS{1, 3, 3}));
+    EXPECT_EQ(noted(OPT_debug), (WORDS{"a,b=2", "c", "d"}));
+}
+
+TEST_F(Options, ArgumentsAreReadByTheirPlace) {
+    an_argument_t last;
+    // Asking for an argument that is not there is no fault.
+    EXPECT_FALSE(o.get_argument(OPT_debug, &last));
+    EXPECT_EQ(o.getnumarg(OPT_auto_inline), 0);
+    EXPECT_STREQ(o.getstrarg(OPT_debug), "");
+    EXPECT_TRUE(given("-debug:a,b=2"));
+    EXPECT_TRUE(given("-debug:c"));
+    EXPECT_STREQ(o.getstrarg(OPT_debug, 0), "a,b=2");
+    EXPECT_STREQ(o.getstrarg(OPT_debug, 1), "c");
+    EXPECT_STREQ(o.getstrarg(OPT_debug, 2), "");
+    EXPECT_TRUE(o.get_argument(OPT_debug, &last));
+    EXPECT_EQ(last.text, "c");
+    EXPECT_TRUE(o.args_match_list(OPT_debug, WORDS{"a,b=2", "c"}));
+    EXPECT_FALSE(o.args_match_list(OPT_debug, WORDS{"c"}));
+}
+
+TEST_F(Options, AClearedFlagWasStillGiven) {
+    EXPECT_TRUE(given("sK"));
+    EXPECT_TRUE(given("-auto_inline=5"));
+    o.clearopt(OPT_kr_compatible);
+    o.clearopt(OPT_auto_inline);
+    for (EXPORT_KIND kind : {EXPORT_ALL, EXPORT_SET}) EXPECT_EQ(exported(kind), (WORDS{"--optimizer_interlist"})) << kind;
+    // Of what was cleared, only flags count as given; the number is gone.
+    EXPECT_EQ(exported(EXPORT_GIVEN), (WORDS{"--kr_compatible", "--optimizer_interlist"}));
+    // A flag that was never parsed was not given either.
+    option_obj inside;
+    inside.setopt(OPT_kr_compatible);
+    inside.clearopt(OPT_kr_compatible);
+    EXPECT_TRUE(inside.export_option_list(EXPORT_GIVEN).empty());
 }
 
 // The place of the fault: the letter with which no long form goes on; in short forms one before the letter.
@@ -230,6 +298,7 @@
     // setopt bypasses the parser's checks, so only set_global_flags finds the bad value, and it
     // ends the run.
     o.setopt(OPT_opt_level, 5L);
+    EXPECT_EQ(counts(OPT_opt_level), (COUNTS{1, 1, 0})); // set, but never parsed
     EXPECT_EXIT(set_global_flags(&o), ::testing::ExitedWithCode(1), "--opt_level given invalid value: 5\n");
     o.clearopt(OPT_opt_level);
     o.setopt(OPT_size_speed_goal, 6L);
@@ -250,6 +319,8 @@
     EXPECT_EQ(auto_inline(), 9); // the command line wins
     // The debug lists of the command line and of set 7 add up to 2 arguments.
     EXPECT_EQ(options_in_force()->getargcount(OPT_debug), 2u);
+    // What the file recorded stands first, the command line behind it.
+    EXPECT_TRUE(options_in_force()->args_match_list(OPT_debug, WORDS{"a", "b"}));
     // A set number that does not exist falls back to set 0.
     f.option_set = 12345; // no such set: the file's
     EXPECT_EQ(opt_level(), 2);
